The spreading test for the liquids pass uses Water only. It follows a single neighbour of the source and never checks that the voxel above stays Clear. A fault in how Lava spreads, or one that skips a side or lets liquid rise, could slip through it.

The tests should hold Water and Lava to the same rule: every open side is reached, liquid falls one voxel per pass and it does not climb. Liquid enclosed by solid ground should change and mark nothing. With the setting off, both liquids should stay put and mark nothing. The existing checks must remain.

The opening comment promises that liquids spread sideways and downwards one cell per pass and that only Clear is replaced. The spreading test puts Water at `ground + 1` in `start`, puts Sand in neighbour 1, and runs two passes. It is a sound test, but its scope is narrower than the promise.

The first gap is the content. The only liquid in that test is `Content::Water`, so a rule that treated Lava differently, for instance by never letting it fall, would leave each of its checks green. The second gap is the sides. `next` is neighbour 0 and `sand` is neighbour 1, and the remaining neighbours of `start` are not read at all. The third gap is direction, because nothing looks at the voxel above the source.

A parameterised fixture suits this better than a second copy of the test for Lava. A copy would have to be kept in step by hand, and the point is precisely that both contents obey the same rule. A loop over the two contents inside one test would be shorter, but the second round would start from the cells, marks and timing lines the first one left. With a value parameter each content gets its own scene. `EachLiquid` therefore derives from `Liquids` and `WithParamInterface<Content>`, and the instances are named Water and Lava so that a failure says which liquid broke.

The existing test moves to that fixture and takes its liquid from `GetParam()`. The Water instance keeps each check it has today, with the same values. The visible consequence is that the test gets a new suite and name, so a filter that spells out the old name would no longer select it. I accept that, because a name beginning with Water would be wrong for the Lava instance.

Take a source at `ground + 1`. `ground` is voxel index 16, so the source sits at 17. Today, with Water, the first pass is expected to give Water at 17 in `next` and at 16 in `start`, and Clear at 17 in `far`. The new lines expect the same for Water and the corresponding result for Lava. They also expect the liquid at 17 in neighbours 2 and up, and Clear at 18 in `start`. If a pass skipped neighbour 3, the present lines would not notice, while the new loop fails and prints the cell.

After the second pass I add two checks beside the one on `far`. The voxel at 16 in `next` must hold the liquid, because by then liquid stands both above it and beside it. The voxel at 18 in `start` must still be Clear, so rising is ruled out for liquid that has already spread as well. I deliberately do not assert what `next` holds at 16 after the first pass. That would settle whether liquid may move diagonally, which the opening comment does not address directly.

Falling deserves a case of its own, because the spreading test starts one voxel above the ground and its fall ends after a single step. Over that distance, liquid dropping the whole way at once looks the same as liquid dropping one voxel. With a source at `ground + 3`, which is index 19, the first pass must fill 18 and leave 17 Clear, the second must fill 17 and leave 16 Clear, and the third must fill 16 with Granite still at 15. A pass that wrote its results into the state it was reading could fill 17 already in the first round, and the check just below the front catches that.

Each round of the fall reads only the column of `start`. Liquid also spreads sideways at the upper layers during these passes, but that does not disturb the expectation. It starts from the same height as the source and also moves at most one cell per pass, so it cannot get below the front in that column.

The other missing case is liquid that has nowhere to go. The test without change uses a world with no liquid in it, so it cannot tell a pass that finds nothing to do from one that marks families whenever it meets liquid. I put the liquid at `ground`, where Granite lies below, and fill its neighbours with Sand at the same layer. The only Clear voxel touching it is the one above. The source, the Sand and that voxel must all be unchanged, `MarkedFamilies()` must be 0, and one timing line must be logged.

The marks are a fair thing to count there. `Put` writes the content straight into the world and the fixture clears the family marks beforehand, so any mark left afterwards comes from the pass. Needless marks probably cost needless updates to whoever consumes them, which makes this more than a formality.

The switched-off part gets a small extension in the same spirit. Today it puts Water in `start` and expects neighbour 0 to stay Clear. I add Lava in the cell from `TwoAway(start)`, which is found through neighbour 0 and so lies beside it. That neighbour then touches both liquids, and one Clear result speaks for both. I also expect `MarkedFamilies()` to be 0, since the timing line count alone does not show that no marks were set.

I have not read the implementation of the pass, so the Lava expectations rest on what the opening comment says about liquids in general. If one of them failed, either the rule or that comment would need correcting. I leave out a Clear cell contested by Water and Lava while the setting is on, because the stated rule does not say which of them wins. The opening comment is extended to name both liquids, the ban on rising and the enclosed case. The only new include is `<string>`, for the instance names.

@@ -1,6 +1,9 @@
-// The liquids pass: spreading sideways and downwards one cell per pass, Clear the only content
-// replaced, entities in Lava destroyed after the timing line, the Nexus port clearing Lava, a
-// pass without change, and the setting switched off.
+// The liquids pass: Water and Lava alike spreading sideways and downwards one cell per pass but
+// never upwards, Clear the only content replaced, liquid with nowhere to go, entities in Lava
+// destroyed after the timing line, the Nexus port clearing Lava, a pass without change, and the
+// setting switched off.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/server/rules/liquidsScene.h"
@@ -13,28 +16,57 @@
 // current world object, which one test replaces with a recorder to see when that happens.
 class Liquids : public LiquidsScene {};
 
+/// The same scene, once for each content that flows: both must obey the same rule.
+class EachLiquid : public Liquids, public ::testing::WithParamInterface<Content> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, EachLiquid, ::testing::Values(Content::Water, Content::Lava),
+                         [](const ::testing::TestParamInfo<Content>& liquid) {
+                             return std::string(liquid.param == Content::Water ? "Water" : "Lava");
+                         });
+
 constexpr std::uint32_t start = 20000;
 
-TEST_F(Liquids, WaterSpreadsOneCellPerPassAndFillsTheVoxelBelow)
+TEST_P(EachLiquid, SpreadsOneCellPerPassAndFillsTheVoxelBelow)
 {
+    const Content liquid = GetParam();
     const std::uint32_t next = Neighbours(start).cell[0];
-    // Found by way of neighbour 0, the same cell as next, so it lies beside next: water needs one
+    // Found by way of neighbour 0, the same cell as next, so it lies beside next: liquid needs one
     // pass to reach next and a second to reach far.
     const std::uint32_t far = TwoAway(start);
     const std::uint32_t sand = Neighbours(start).cell[1];
-    Put(start, ground + 1, Content::Water);
+    Put(start, ground + 1, liquid);
     Put(sand, ground + 1, Content::Sand);
     World::SimulateLiquidsIfEnabled();
-    EXPECT_EQ(At(next, ground + 1), Content::Water);
-    EXPECT_EQ(At(start, ground), Content::Water); // below the water
+    EXPECT_EQ(At(next, ground + 1), liquid);
+    // Neighbours 0 and 1 are next and sand; the other sides are open and reached as well.
+    for (std::uint8_t k = 2; k < Neighbours(start).count; ++k)
+        EXPECT_EQ(At(Neighbours(start).cell[k], ground + 1), liquid) << Neighbours(start).cell[k];
+    EXPECT_EQ(At(start, ground), liquid);             // below the source
+    EXPECT_EQ(At(start, ground + 2), Content::Clear); // above it: liquid does not rise
     EXPECT_EQ(At(far, ground + 1), Content::Clear);
     EXPECT_EQ(At(sand, ground + 1), Content::Sand); // only Clear is replaced
     EXPECT_EQ(At(start, ground - 1), Content::Granite);
     EXPECT_GT(MarkedFamilies(), 0);
     World::SimulateLiquidsIfEnabled();
-    EXPECT_EQ(At(far, ground + 1), Content::Water);
+    EXPECT_EQ(At(far, ground + 1), liquid);
+    EXPECT_EQ(At(next, ground), liquid); // liquid stood above it and beside it
+    EXPECT_EQ(At(start, ground + 2), Content::Clear);
     EXPECT_EQ(At(sand, ground + 1), Content::Sand);
     EXPECT_EQ(TimingLines(), 2);
+}
+
+TEST_P(EachLiquid, FallsOneVoxelPerPassDownToTheGranite)
+{
+    const Content liquid = GetParam();
+    Put(start, ground + 3, liquid);
+    for (int voxel = ground + 2; voxel >= ground; --voxel) {
+        World::SimulateLiquidsIfEnabled();
+        EXPECT_EQ(At(start, voxel), liquid) << voxel;
+        // What fell in this pass moves on only in the next, and the Granite stops it for good.
+        EXPECT_EQ(At(start, voxel - 1), voxel > ground ? Content::Clear : Content::Granite) << voxel;
+    }
+    EXPECT_EQ(At(start, ground + 4), Content::Clear);
+    EXPECT_EQ(TimingLines(), 3);
 }
 
 /// Notes how many timing lines were logged when each removal came.
@@ -93,6 +125,23 @@
     EXPECT_TRUE(port->isInserted);
 }
 
+TEST_P(EachLiquid, WalledInChangesAndMarksNothing)
+{
+    // Granite below and Sand on every side: only the voxel above is Clear, and liquid does not rise.
+    const Content liquid = GetParam();
+    const BaseGrid::TNeighbors& sides = Neighbours(start);
+    Put(start, ground, liquid);
+    for (std::uint8_t k = 0; k < sides.count; ++k)
+        Put(sides.cell[k], ground, Content::Sand);
+    World::SimulateLiquidsIfEnabled();
+    EXPECT_EQ(At(start, ground), liquid);
+    EXPECT_EQ(At(start, ground + 1), Content::Clear);
+    for (std::uint8_t k = 0; k < sides.count; ++k)
+        EXPECT_EQ(At(sides.cell[k], ground), Content::Sand) << sides.cell[k];
+    EXPECT_EQ(MarkedFamilies(), 0);
+    EXPECT_EQ(TimingLines(), 1);
+}
+
 TEST_F(Liquids, APassWithoutChangeMarksNothingAndSwitchedOffLogsNothing)
 {
     // The flat world holds no liquid, so nothing changes, yet the pass still logs its timing line.
@@ -104,9 +153,11 @@
 
     Settings::GetValues().simulateLiquids = false;
     Put(start, ground, Content::Water);
+    Put(TwoAway(start), ground, Content::Lava); // neighbour 0 of start lies beside both liquids
     World::SimulateLiquidsIfEnabled();
     EXPECT_EQ(TimingLines(), 1);
     EXPECT_EQ(At(Neighbours(start).cell[0], ground), Content::Clear);
+    EXPECT_EQ(MarkedFamilies(), 0);
 }
 
 } // namespace LiquidsTest
